A process that runs for a long time opens a new log file each time the current one grows past --max_log_size, but the earlier files stay in the directory until somebody deletes them. A busy service can fill its disk with its own logs. I want an int32 flag, --max_log_files, that caps how many files with the same base name and extension a process keeps in the directory, counting the open one. The oldest should go when a new file is created. Files of other process ids must stay. The default, 0, keeps everything as today. Failures should be reported on standard error without disturbing logging.

Once a file has been created, OpenFile calls WriteHeader, sets creation_time_ and returns true. None of those steps considers the files that came before, so every successful call leaves one more file in the directory. The header of this class says that a file is replaced by a new one once it has grown past --max_log_size MiB. That flag therefore bounds the size of one file, while the total is bounded only by how long the process lives.

The limit has to be opt-in, because people may rely on old logs staying where they are. I define an int32 flag, max_log_files, with a default of 0, and treat 0 and negative values as "keep every file". RemoveOldLogFiles returns at once in that case, before it opens the directory, so a program that never sets the flag creates its files exactly as before. The flag can be defined in this source file, since DEFINE_int32 needs no declaration elsewhere as long as only this file reads it.

The next question is how to know which files are old. The obvious answer is a list of created paths inside LogFileObject, but that needs a new member in the class, and I want to leave its declaration alone. A table at file scope would avoid that, but it would have to be keyed by object and cleaned up with it. The names already carry the information: the path prefix, then the date and time, then the process id. Listing the directory when a file is created is stateless, and the cost is paid once per file rather than once per line.

Matching must be strict, because the consequence of a match is a deletion. A candidate name has to start with the file name part of base_filename_ + filename_extension_. What follows has to be eight digits, a hyphen, six digits, and then a dot with this process's id, with nothing after it. IsTimePidText checks the length first, then each of the 15 date and time characters, then the suffix. A file such as a compressed copy with ".gz" at the end is longer than allowed and is left alone, and so are the symbolic links, whose names contain no time part.

I restrict the candidates to the current process id on purpose. Another running instance of the same program can share the directory and the prefix, and its oldest-looking file may be the one it is still writing. Unlinking that file would silently lose its lines. The price is that files from earlier runs under other ids are not cleaned up, so this flag bounds what one process leaves behind, not what a series of restarts does. If an earlier process had the same id, its files count as ours, which is harmless when that process is gone.

Because every candidate shares its prefix and its process id, two names differ only in the fixed-width date and time. Sorting them as text therefore sorts them by age, and no stat call is needed. The time is local time, so an hour that repeats in autumn, or a clock that is set back, can give the newest file a name that sorts before an older one. For that reason the open file is left out of the candidate list by name instead of being trusted to sort last. Whatever the clock does, the file that was just opened cannot be removed by the call that follows its creation.

Take a prefix of "/d/x.", a process id of 4242 and a limit of 2. The directory holds x.20240101-100000.4242 and x.20240101-110000.4242, and OpenFile has just created x.20240101-120000.4242. Under the present lines all three remain. With the new lines the candidate list holds the first two, keep is 1, and after sorting the list is cut to its first entry. The ten o'clock file is unlinked, which leaves two files including the open one.

Suppose the same directory also holds x.20240101-090000.77 from another process. The text after the prefix is 18 characters long, whereas 15 plus the length of ".4242" is 20, so IsTimePidText returns false at the length check. That file stays, although it is older than everything else. With a limit of 1, keep is 0, and every closed file of this process with that prefix goes while the open one remains.

The call belongs after WriteHeader, on the path that is reached only when a file was created. If creation fails, nothing is removed, so a directory that has become unwritable does not also cost us old logs. Creating first and removing second means that one file more than the limit exists for a moment. I prefer that to the opposite order, which could delete history and then fail to open a replacement. When the generated names fall through to a later logging directory, the prefix already names that directory, so the listing looks in the right place.

OpenFile runs with lock_ held, and the lock order documented for the log destinations puts the logging mutex before the lock of a LogFileObject. A LOG statement in this code could therefore deadlock, so a failure to list the directory or to unlink a file is written to stderr with fprintf and StrError. ENOENT from unlink is not reported, because someone else having removed the file is the result we want. Neither failure changes what OpenFile returns, so the line that caused the new file is still written.

The new code needs the directory and the file name of a path, and CreateLinks already computes both, each with its own test for npos. I move that into two small helpers, DirectoryPart and FileNamePart, and let CreateLinks use them. They rely on npos + 1 being 0 for an unsigned size. A path without a slash therefore gives "" and the whole path, exactly what the two conditional expressions give today. For "/d/x.1" the results are "/d/" and "x.1", also as before. An empty directory is fine as a prefix for link_path, but opendir needs ".", so the listing makes that substitution itself.

One limitation deserves care: the count belongs to the path prefix and not to the LogFileObject. If a program gives two severities the same base name, their files form one series, and a low limit could remove a file that the other severity still has open. Generated names contain the severity, so they are not affected. Only names chosen with SetLogDestination can collide like this. I state in the flag's help that severities sharing a base name share the number, since guarding against it would need the shared registry that I decided against.

A test can drive this without writing megabytes, because TestOnly_AddToFileLength makes the next Write start a new file, and the timestamp argument dates it. With the flag at 2 and three distinct timestamps, it should find exactly the two newest names and see that GetLogPath names one of them. It should also plant a file with a different process id and one with text after the id, and check that both survive. Further cases worth pinning are the default of 0, where all three files remain, and a third timestamp earlier than the first two, where the open file must still exist.

The source file opens with a numbered list of its sections in reading order, and the removal code is a topic of its own. I give it a section just before the one that creates and closes files, because OpenFile uses it there, and I renumber the two sections that follow. The comment above OpenFile also has to mention that old files go, since a reader of that function would not expect it to delete anything. The only new header is dirent.h, as the sorting, string and vector facilities are probably available already.

@@ -4,11 +4,13 @@
 //   1. Build strings, names and sizes
 //   2. The logging directories
 //   3. LogFileObject: writing, flushing, rotation
-//   4. LogFileObject: creating and closing files
-//   5. Truncating output files
+//   4. Removing old log files
+//   5. LogFileObject: creating and closing files
+//   6. Truncating output files
 
 #include "base/log_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -37,6 +39,14 @@
 #define TAVRO_BUILD_PLATFORM "unknown platform"
 #endif
 
+DEFINE_int32(max_log_files, 0,
+             "How many log files with the same base name and extension this "
+             "process keeps in a directory, the open one included. When it "
+             "creates a new file it removes its oldest ones beyond this "
+             "number; files of other process ids are left alone. Severities "
+             "that share a base name share the number. 0 or less keeps "
+             "every file.");
+
 namespace base_logging {
 
 // ---- 1. Build strings, names and sizes --------------------------------------
@@ -88,6 +98,16 @@
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The part of path up to and including its last '/', "" when it has none.
+std::string DirectoryPart(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The part of path after its last '/', all of it when it has none.
+std::string FileNamePart(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);  // as above
 }
 
 // "<program>.<host>.<user>.log.<SEVERITY>."
@@ -345,10 +365,91 @@
   }
 }
 
-// ---- 4. LogFileObject: creating and closing files ---------------------------
-
-// Opens a new file dated `timestamp` and writes its header; false (the
-// line is dropped) when no file could be created.
+// ---- 4. Removing old log files ----------------------------------------------
+//
+// With --max_log_files each new file pushes out the oldest ones of its
+// series: the files with the same path prefix and this process's id. They
+// are found by their names in the directory, so nothing has to be remembered
+// from one file to the next. The caller holds a LogFileObject's lock:
+// problems go to standard error, not to the log.
+
+namespace {
+
+// Length of the "<yyyymmdd>-<hhmmss>" that internal::TimePidString starts
+// with, and the position of its '-'.
+constexpr size_t kDateTimeLength = 15;
+constexpr size_t kDateLength = 8;
+
+// Whether text is "<yyyymmdd>-<hhmmss>" followed by pid_suffix and nothing
+// else.
+bool IsTimePidText(const std::string& text, const std::string& pid_suffix) {
+  if (text.size() != kDateTimeLength + pid_suffix.size()) return false;
+  for (size_t i = 0; i < kDateTimeLength; ++i) {
+    const bool matches = i == kDateLength
+                             ? text[i] == '-'
+                             : (text[i] >= '0' && text[i] <= '9');
+    if (!matches) return false;
+  }
+  return text.compare(kDateTimeLength, std::string::npos, pid_suffix) == 0;
+}
+
+// The names in dir ("" is the current directory) of this process's files
+// that start with name_prefix, in no order and without open_name.
+std::vector<std::string> ClosedLogFiles(const std::string& dir,
+                                        const std::string& name_prefix,
+                                        const std::string& open_name) {
+  std::vector<std::string> names;
+  const std::string listed = dir.empty() ? "." : dir;
+  DIR* stream = opendir(listed.c_str());
+  if (stream == nullptr) {
+    fprintf(stderr, "Could not list the log directory '%s': %s\n",
+            listed.c_str(), StrError(errno).c_str());
+    return names;
+  }
+  const std::string pid_suffix = "." + std::to_string(getpid());
+  while (const struct dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, name_prefix.size(), name_prefix) == 0 &&
+        IsTimePidText(name.substr(name_prefix.size()), pid_suffix) &&
+        name != open_name) {
+      names.push_back(name);
+    }
+  }
+  closedir(stream);
+  return names;
+}
+
+// Removes the oldest files named path_prefix + "<time>.<pid>" so that
+// --max_log_files of them are left, counting the one at open_path, which
+// always stays.
+void RemoveOldLogFiles(const std::string& path_prefix,
+                       const std::string& open_path) {
+  const int32 max_files = FLAGS_max_log_files;
+  if (max_files <= 0) return;
+  const std::string dir = DirectoryPart(path_prefix);
+  std::vector<std::string> names = ClosedLogFiles(
+      dir, FileNamePart(path_prefix), FileNamePart(open_path));
+  const size_t keep = static_cast<size_t>(max_files - 1);
+  if (names.size() <= keep) return;
+  // The names differ only in their date and time: text order is age order.
+  std::sort(names.begin(), names.end());
+  names.resize(names.size() - keep);
+  for (const std::string& name : names) {
+    const std::string path = dir + name;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      fprintf(stderr, "Could not remove the old log file '%s': %s\n",
+              path.c_str(), StrError(errno).c_str());
+    }
+  }
+}
+
+}  // namespace
+
+// ---- 5. LogFileObject: creating and closing files ---------------------------
+
+// Opens a new file dated `timestamp`, writes its header and removes the old
+// files that --max_log_files leaves no room for; false (the line is
+// dropped) when no file could be created.
 bool LogFileObject::OpenFile(time_t timestamp) {
   const std::string time_pid = internal::TimePidString(timestamp, getpid());
   if (base_filename_selected_) {
@@ -376,6 +477,7 @@
     }
   }
   WriteHeader(timestamp);
+  RemoveOldLogFiles(base_filename_ + filename_extension_, filename_);
   creation_time_ = timestamp;
   return true;
 }
@@ -419,12 +521,8 @@
   if (symlink_basename_.empty()) return;
   const std::string link_name =
       symlink_basename_ + "." + GetLogSeverityName(severity_);
-  const size_t slash = path.rfind('/');
-  const std::string link_dir =
-      slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string target =
-      slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string link_path = link_dir + link_name;
+  const std::string target = FileNamePart(path);
+  const std::string link_path = DirectoryPart(path) + link_name;
   unlink(link_path.c_str());
   if (symlink(target.c_str(), link_path.c_str()) != 0) {
     // No link, and nothing to do about it.
@@ -505,7 +603,7 @@
   return filename_;
 }
 
-// ---- 5. Truncating output files ---------------------------------------------
+// ---- 6. Truncating output files ---------------------------------------------
 
 namespace internal {
 
